The strict recurrence check spells its key names again as plain strings wherever it looks up a value, so a misspelled lookup would compile and silently skip that key's test. Its numeric limits are also spread out: values are parsed against the full 32-bit range and then compared with the real limit, and the weekday ordinal repeats the same pattern. Make a wrong key in a lookup a compile error, and state each numeric limit once, where the value is parsed. Accepted rules, error texts and the order of the checks must stay as they are.

The check in `validate_rrule` has two layers. It first reads the rule into a `std::map` from upper-cased key to upper-cased value, and then it tests the values one key at a time through a small lambda, `get`, which takes a key as a `std::string_view` and returns a pointer or null. Both layers work today. What bothers me is how little the compiler can verify about them, and how much each numeric test says twice.

The keys are the first problem. `kKeys` already lists the nine names that the dialect knows, and the reading loop compares each key with that list. After that, the list plays no further part. The later tests ask for `get("BYSETPOS")` or `get("BYMONTHDAY")` with a fresh string literal, and null is the normal answer for a key that the rule does not have. If someone mistypes one of these literals, the lookup returns null on every call and the test behind it never runs. The check then accepts values that it should refuse, and nothing points at the mistake.

The numbers are the second problem. INTERVAL is parsed with `u32max` as its bound and then compared with 1 and 366. COUNT does the same with 100000 and BYMONTH with 12. BYMONTHDAY, BYSETPOS and the ordinal in `parse_byday_item` go through `parse_signed` with the limits of `int32_t` and then compare with 31, 366 and 53 on both sides of zero. The 32-bit bounds have no meaning for a rule, because each real limit is far smaller. The parsers already take their bounds from the caller, so the real limit can go straight to them.

For the keys I introduce an enumeration, `Key`, in the same order as `kKeys`, and a small `RuleParts` struct that holds one optional string per key. The reading loop turns the text of a key into a `Key` through `parse_key`, and this is the place where a key name from a rule is compared with the list. The later tests index `parts` with values such as `Key::BySetPos`. A wrong enumerator does not compile, which closes the gap described above.

I considered keeping the map and adding named string constants for the keys. That would catch a misspelled constant, but `get` would still accept any string, so a literal could slip back in later. Changing the map's key type to the enumeration would also work, but the set of keys is fixed at nine, and an array of slots expresses that directly. It also makes `std::map` and the transparent comparator unnecessary.

The price is that two lists now have to agree in their order. A `static_assert` compares the position of the last enumerator with the size of `kKeys`, so a key added to one list alone fails to compile, provided that `Wkst` stays last in the enumeration. The assertion cannot notice two swapped names, so the comment above `kKeys` states the rule about the order. A swap would also show at once in any otherwise valid rule where the value of one of the two keys fails the test of the other.

The slots are optional strings instead of plain strings, although the loop refuses an empty value and an empty string could therefore stand for an absent key. I prefer the explicit form because it reads the same way as the pointer did: a test writes `if (const auto& v = parts[Key::Interval])` and then uses `*v`. The reference stays valid for as long as `parts` lives, and the array does not move its elements, so the comment about the lifetime of the returned pointer has nothing left to explain.

For the numbers I add two helpers, because the tests fall into two groups. `in_count_range` serves INTERVAL, COUNT and BYMONTH, which accept digits from 1 up to a limit and no plus sign. `parse_position` serves month days, set positions and weekday ordinals, which accept a signed number within the same distance on either side of zero, but never zero itself. The second helper returns the number instead of a yes or no, since `parse_byday_item` stores the ordinal in its `ByDayItem`.

The outcome for a number does not depend on which bound the parser receives. Take `FREQ=DAILY;COUNT=100001`. At present `parse_unsigned` receives the 32-bit maximum, returns 100001, and the comparison with 100000 refuses it. With the new form the parser receives 100000 as its maximum and returns nothing. Both give "Invalid COUNT". For `COUNT=0` the parser returns 0 in both forms, and the lower limit of 1 refuses it with the same text.

The signed side behaves alike. For `FREQ=MONTHLY;BYMONTHDAY=-32` the present code gets -32 from `parse_signed` and refuses it because it is below -31; the new code passes -31 and 31 as the bounds and gets nothing back. The answer is "Invalid BYMONTHDAY" either way. For the entry `54MO`, `parse_byday_item` now reads 54 and rejects it against 53, while `parse_position` receives 53 as its limit and returns none. The entry `-1FR` gives weekday 4 with ordinal -1 in both forms.

The order of the tests matters as much as their results, because the function returns the first error that it finds. I keep the sequence exactly: FREQ, INTERVAL, COUNT, the conflict between COUNT and UNTIL, BYMONTH, BYMONTHDAY, BYSETPOS, WKST, BYDAY and UNTIL. FREQ still has to come first, because the month day and weekday tests dereference it. Inside the reading loop, an empty value or an unknown key is still reported before a duplicate, and the text about the unsupported component still ends with the upper-cased key.

That leaves the duplicate test. With the map it asks `parts.contains(key)`; now it asks whether the slot already holds a value. For `FREQ=DAILY;freq=WEEKLY` both keys are upper-cased to `FREQ`, the second one finds the first slot filled, and the answer is still "Duplicate recurrence component". The slot is looked up after the unknown-key test has returned, so the optional from `parse_key` always holds a key when it is dereferenced.

I leave `parse_unsigned` and `parse_signed` alone. The lenient reader calls both of them with its own bounds and allows a plus sign in the unsigned case, so the stricter meaning belongs in helpers that are local to this check. The exported signatures stay the same, and the code that reports the returned message when an event is entered gets the same texts. The opening comment needs new wording, because it speaks of a map and describes how the weekday ordinal is parsed.

The existing tests compare the exact error text for a table of rules and the exact item for a table of weekday entries, which is the right net for this work. I would want them to pin both edges of each limit: 366 and 367 for INTERVAL, 100000 and 100001 for COUNT, 12 and 13 for BYMONTH, 31 and 32 in both signs for BYMONTHDAY, 366 and 367 in both signs for BYSETPOS, and 53 and 54 for an ordinal. Zero deserves a case for each of them, and so does a rule with two faults, since that shows that the first error still wins.

@@ -1,15 +1,15 @@
 /*
- * Turns a rule text into a map of upper-cased keys and values, then tests the values and the
- * combinations of keys, stopping at the first error. The number parsers take their bounds from the
- * caller: parse_signed passes the digits to parse_unsigned, and parse_byday_item uses parse_signed
- * for the ordinal and parse_weekday_code for the day. FREQ has to be tested before the other keys,
- * because the BYMONTHDAY and BYDAY checks dereference it. No state survives a call.
+ * Turns a rule text into a table of upper-cased values, one slot per key, then tests the values
+ * and the combinations of keys, stopping at the first error. The number parsers take their bounds
+ * from the caller: parse_signed passes the digits to parse_unsigned. in_count_range and
+ * parse_position hand them the limit of a key and refuse zero as well. parse_byday_item uses
+ * parse_position for the ordinal and parse_weekday_code for the day. FREQ has to be tested before
+ * the other keys, because the BYMONTHDAY and BYDAY checks dereference it. No state survives a
+ * call.
  */
 #include "calendar/rrule.hpp"
 
 #include <array>
-#include <limits>
-#include <map>
 #include <vector>
 
 #include "calendar/civil.hpp"
@@ -18,8 +18,37 @@
 namespace kesa::calendar {
 namespace {
 
+// The position of a name in this list is the value of its Key, so both have to keep the same order.
 constexpr std::array<std::string_view, 9> kKeys = {
     "FREQ", "INTERVAL", "COUNT", "UNTIL", "BYDAY", "BYMONTHDAY", "BYMONTH", "BYSETPOS", "WKST"};
+
+enum class Key : size_t {
+    Freq,
+    Interval,
+    Count,
+    Until,
+    ByDay,
+    ByMonthDay,
+    ByMonth,
+    BySetPos,
+    Wkst,
+};
+static_assert(static_cast<size_t>(Key::Wkst) + 1 == kKeys.size());
+
+// Expects the name in upper case and without white space around it.
+std::optional<Key> parse_key(std::string_view text) {
+    for (size_t i = 0; i < kKeys.size(); ++i)
+        if (text == kKeys[i])
+            return static_cast<Key>(i);
+    return std::nullopt;
+}
+
+// The values of one rule. A slot stays without a value when the rule does not have the key.
+struct RuleParts {
+    std::array<std::optional<std::string>, kKeys.size()> values;
+
+    std::optional<std::string>& operator[](Key key) { return values[static_cast<size_t>(key)]; }
+};
 
 // Keeps empty pieces, so "A;;B" gives three, a trailing separator gives an empty last one, and
 // empty text gives one empty piece. The callers rely on this to refuse stray separators. The views
@@ -50,6 +79,22 @@
     return false;
 }
 
+// True for 1 to `max`, written in digits without a sign. A number above `max` already fails in the
+// parser, so only zero is left to refuse here.
+bool in_count_range(std::string_view text, uint64_t max) {
+    auto n = parse_unsigned(text, false, max);
+    return n && *n >= 1;
+}
+
+// A position counts from the start or, when negative, from the end: 1 to `max` or -`max` to -1.
+// There is no position zero, and "-0" is refused like "0".
+std::optional<int64_t> parse_position(std::string_view text, int64_t max) {
+    auto n = parse_signed(text, -max, max);
+    if (!n || *n == 0)
+        return std::nullopt;
+    return n;
+}
+
 // Entries are passed on untrimmed, so "1, 2" fails in the number lists because of the space, while
 // parse_byday_item trims its own.
 bool all_entries(std::string_view list, auto&& ok) {
@@ -121,10 +166,8 @@
         return std::nullopt;
     if (text.size() == 2)
         return ByDayItem{*weekday, std::nullopt};
-    auto ordinal =
-        parse_signed(std::string_view(text).substr(0, text.size() - 2),
-                     std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max());
-    if (!ordinal || *ordinal == 0 || *ordinal < -53 || *ordinal > 53)
+    auto ordinal = parse_position(std::string_view(text).substr(0, text.size() - 2), 53);
+    if (!ordinal)
         return std::nullopt;
     return ByDayItem{*weekday, static_cast<int32_t>(*ordinal)};
 }
@@ -133,7 +176,7 @@
     std::string_view text = trim_ws(raw);
     if (text.empty() || text.size() > 240)
         return "Invalid recurrence length";
-    std::map<std::string, std::string, std::less<>> parts;
+    RuleParts parts;
     for (auto piece : split(text, ';')) {
         if (piece.empty())
             return "Invalid recurrence component";
@@ -144,73 +187,50 @@
         // duplicate test catches mixed case.
         std::string key = to_upper(trim_ws(piece.substr(0, eq)));
         std::string value = to_upper(trim_ws(piece.substr(eq + 1)));
-        bool known = false;
-        for (auto k : kKeys) known |= key == k;
+        auto known = parse_key(key);
         if (value.empty() || !known)
             return "Unsupported recurrence component: " + key;
-        if (parts.contains(key))
+        auto& slot = parts[*known];
+        if (slot)
             return "Duplicate recurrence component";
-        parts.emplace(std::move(key), std::move(value));
-    }
-    // The returned pointer leads into `parts`, which is not changed after the loop above, so it
-    // stays valid for the remaining checks.
-    auto get = [&](std::string_view key) -> const std::string* {
-        auto it = parts.find(key);
-        return it == parts.end() ? nullptr : &it->second;
-    };
-    constexpr uint64_t u32max = std::numeric_limits<uint32_t>::max();
-    const std::string* freq = get("FREQ");
+        slot = std::move(value);
+    }
+    const auto& freq = parts[Key::Freq];
     if (!freq)
         return "Missing FREQ";
     if (*freq != "DAILY" && *freq != "WEEKLY" && *freq != "MONTHLY" && *freq != "YEARLY")
         return "Unsupported frequency";
-    if (auto* v = get("INTERVAL")) {
-        auto n = parse_unsigned(*v, false, u32max);
-        if (!n || *n < 1 || *n > 366)
+    if (const auto& v = parts[Key::Interval]) {
+        if (!in_count_range(*v, 366))
             return "Invalid INTERVAL";
     }
-    if (auto* v = get("COUNT")) {
-        auto n = parse_unsigned(*v, false, u32max);
-        if (!n || *n < 1 || *n > 100000)
+    if (const auto& v = parts[Key::Count]) {
+        if (!in_count_range(*v, 100000))
             return "Invalid COUNT";
     }
-    if (get("COUNT") && get("UNTIL"))
+    if (parts[Key::Count] && parts[Key::Until])
         return "COUNT and UNTIL are mutually exclusive";
-    if (auto* v = get("BYMONTH")) {
-        bool ok = all_entries(*v, [&](std::string_view e) {
-            auto n = parse_unsigned(e, false, u32max);
-            return n && *n >= 1 && *n <= 12;
-        });
-        if (!ok)
+    if (const auto& v = parts[Key::ByMonth]) {
+        if (!all_entries(*v, [](std::string_view e) { return in_count_range(e, 12); }))
             return "Invalid BYMONTH";
     }
-    if (auto* v = get("BYMONTHDAY")) {
+    if (const auto& v = parts[Key::ByMonthDay]) {
         if (*freq == "WEEKLY")
             return "Weekly month days are unsupported";
-        bool ok = all_entries(*v, [&](std::string_view e) {
-            auto n = parse_signed(e, std::numeric_limits<int32_t>::min(),
-                                  std::numeric_limits<int32_t>::max());
-            return n && *n != 0 && *n >= -31 && *n <= 31;
-        });
-        if (!ok)
+        if (!all_entries(*v, [](std::string_view e) { return parse_position(e, 31); }))
             return "Invalid BYMONTHDAY";
     }
-    if (auto* v = get("BYSETPOS")) {
-        if (!get("BYDAY") && !get("BYMONTHDAY") && !get("BYMONTH"))
+    if (const auto& v = parts[Key::BySetPos]) {
+        if (!parts[Key::ByDay] && !parts[Key::ByMonthDay] && !parts[Key::ByMonth])
             return "BYSETPOS needs a selector";
-        bool ok = all_entries(*v, [&](std::string_view e) {
-            auto n = parse_signed(e, std::numeric_limits<int32_t>::min(),
-                                  std::numeric_limits<int32_t>::max());
-            return n && *n != 0 && *n >= -366 && *n <= 366;
-        });
-        if (!ok)
+        if (!all_entries(*v, [](std::string_view e) { return parse_position(e, 366); }))
             return "Invalid BYSETPOS";
     }
-    if (auto* v = get("WKST")) {
+    if (const auto& v = parts[Key::Wkst]) {
         if (!parse_weekday_code(*v))
             return "Invalid WKST";
     }
-    if (auto* v = get("BYDAY")) {
+    if (const auto& v = parts[Key::ByDay]) {
         for (auto entry : split(*v, ',')) {
             auto item = parse_byday_item(entry);
             if (!item)
@@ -221,7 +241,7 @@
                 return "Invalid weekday ordinal";
         }
     }
-    if (auto* v = get("UNTIL")) {
+    if (const auto& v = parts[Key::Until]) {
         if (!valid_until(*v))
             return "Invalid UNTIL";
     }
